The replay tests do not cover a replay that has passed through a text editor. A byte-order mark, blank lines and comments are allowed in the format. Check that such a file plays back as recorded, and that a fault in one is still reported at its right line.

The replay format permits more than the recorder writes. A UTF-8 byte-order mark before the first line is skipped, lines starting with '#' after the header are comments, and blank lines are skipped, even after the end line. The "cut short" case feeds in a bare file: two header lines, one good key line and the broken "3 f1", reported at line 4. A file that someone has annotated in an editor takes a different path through the reader, and I want the shell's playback pinned for it.

Two things can go wrong with such a file. The mark could make the first line look like something other than a header, so a good recording is refused. Skipped lines could also be left out of the line count, so a message points at the wrong place. The first needs a whole playback, the second only another row in the table of refused replays. I go through runGame() for both instead of calling readReplay() directly, because this suite is about what the shell does with the file.

For the refused file, I take the "cut short" text, put the mark in front and place a blank line and "# a note" after the seed. The broken "3 f1" then stands on line 6, so the expected message has ":6:" where the plain file gives ":4:". The wording after the line number stays the same. If skipped lines were not counted, the message would say 4 and the case would fail.

For the good file, I record a session with seed 77 and insert the blank lines and the note right after the header, whose length comes from replayHeader(77). I then write the text back with the mark in front and one more newline at the end. Playback needs one tick for each recorded frame and one more to find the end. Exit status 0 and ", as recorded" on stderr show that the end state agrees, but they say little about the frames before it. So I also compare the scene trace with the one kept from the recording, which catches a key change that is lost or shifted. I leave carriage returns out, since I still have to check how the header lines treat them.

@@ -441,6 +441,26 @@
         << played.err;
 }
 
+TEST_F(ReplayShellTest, AReplayWithAnEditorsMarksPlaysBackAsRecorded) {
+    queueSession(300);
+    ASSERT_EQ(record(77).status, 0);
+    const Replay replay = readBack();
+    const std::vector<std::string> recordedTrace = sceneTrace;
+    // A byte-order mark, a note between blank lines, a blank line at the end.
+    std::string text = readText(path);
+    text.insert(replayHeader(77).size(), "\n# a note\n\n");
+    writeText(path, "\xEF\xBB\xBF" + text + "\n");
+
+    programStart();
+    tick(static_cast<int>(replay.end.frame) + 1);
+    GameOptions options;
+    options.replayPath = path;
+    const Outcome played = run(options);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_TRUE(sameTrace(sceneTrace, recordedTrace));
+    EXPECT_NE(played.err.find(", as recorded\n"), std::string::npos) << played.err;
+}
+
 TEST_F(ReplayShellTest, F12QuitsThePlayback) {
     queueSession(300);
     ASSERT_EQ(record(77).status, 0);
@@ -475,6 +495,9 @@
              ":1: not a replay: the first line must be '# derivar replay 1', not '1 f1 down'\n"},
         {"cut short", "# derivar replay 1\n# seed 5\n3 f1 down\n3 f1", path,
          "derivar: " + path + ":4: expected 'FRAME KEY STATE', got '3 f1'\n"},
+        {"cut short, with an editor's marks",
+         "\xEF\xBB\xBF# derivar replay 1\n# seed 5\n\n# a note\n3 f1 down\n3 f1", path,
+         "derivar: " + path + ":6: expected 'FRAME KEY STATE', got '3 f1'\n"},
         {"a later version", "# derivar replay 2\n", path,
          "derivar: " + path +
              ":1: replay format version 2 is newer than this program reads "
